The failure tests check in detail what cardname does when a failed write to standard output raises a signal, but they check no such case for standard error. Extend them to a standard error whose reader has gone and to one cut short by a file size limit, each with the signal at its default and ignored. Also cover a lost rejection on the last token, writes to standard error that fail with EIO or move nothing, and both outputs full at once. A rejection that silently goes missing must not pass for success. The program itself should stay as it is.

The opening comment speaks of standard input or output failing, and the signal part of the file follows that wording. `Ending` describes a failed write that raises a signal, and the two fixtures that use it, `ReaderGone` and `FileSizeLimit`, both break standard output. Standard error can fail in the same two ways, because a pipe without a reader raises SIGPIPE on any descriptor, and a file size limit raises SIGXFSZ on any regular file.

For standard error, the table rows cover a full device and a closed descriptor. With `"x 1\n"` as input, the token `x` is rejected and the ID 1 is still answered, so the expected output is `promptsAnd({"", "Ace of Spades"})`, and the run exits with 1. That is the rule I want to carry over: a lost diagnostic does not stop the answers, but it does spoil the exit status. A regression that honoured the rule for ENOSPC and EBADF but not for EPIPE or EFBIG would go unnoticed today.

The signal case needs an expectation of its own. `Ending` says that the signal ends the program by default, and that the program reports the failure where the signal is ignored. The second half cannot hold when the broken stream is the one that carries reports. There, `err` must stay empty and only the exit status can tell, so that comment has to make an exception for standard error. `Ending` itself needs no new field, since its default `err` is already empty.

I consider giving `ReaderGoneCase` a stream field and reusing its test, but the harness does not lend itself to that. `closeOutput` stops reading standard output, and `CardnameProcess` has no counterpart for standard error. The expectations differ as well: a program that loses standard output gives up, while one that loses a diagnostic should go on answering. A branch on the stream inside one test body would hide that difference, so separate fixtures read better.

What the new fixtures share is the dialogue, so it belongs in one helper. `expectLostRejection` waits for the first prompt, sends `"x 1\n"`, closes standard input through `finish` and compares everything that standard output received. Then it hands the result to `expectEnding`, which already checks the time-out, the signal, the error text and the exit status. Each fixture only has to break standard error and pick the signal to ignore.

Waiting for the prompt first matters when the signal kills the program. If all the input were there from the start, the expected output would depend on whether the prompt had been flushed before the diagnostic was attempted. Once `readUntil(prompt)` has returned, the prompt is out for certain. The diagnostic for `x` comes before the next prompt, as one expects of a dialogue, so a program killed while writing it leaves exactly one prompt and no card.

Take the gone reader with `"x 1\n"`. With SIGPIPE at its default, the expected output is the prompt alone, the signal is SIGPIPE, and `exitStatus` stays -1, which is what `RunResult` holds for a child that did not exit normally. With SIGPIPE ignored, the output is two prompts, the line for the Ace of Spades and a last prompt, with signal 0 and exit status 1. At present neither outcome is checked for standard error.

To produce a standard error without a reader, the test can make a pipe, close its reading end before the child starts, and hand over the writing end through `Stream::fd`. The order is important: if the reading end were still open when the child is created, the child could inherit it and keep the pipe alive. The test then closes its own writing end with `closeIfOpen`. Nothing can read that pipe, so these cases check `err` only as the empty text the harness should return.

The file size limit needs a length that surely cuts the diagnostic. A fixed number would tie the test to the wording of the message, so I take half the size of `rejected("x")`. For a diagnostic of n bytes, the first write moves n/2 of them, and the next attempt raises SIGXFSZ or fails with EFBIG. The file must then hold exactly the first half, whichever way the program ends. Standard output remains a pipe, which the limit does not affect, so the answers are still fully observable.

`FileSizeLimit` already sets RLIMIT_FSIZE inside its lambda and leaves with 126 when that fails. The standard error test needs the same step, so I move it into `limitFileSize`, next to `ignoreIf`, which is another helper that runs in the child. It takes an `rlim_t`, so the existing test casts its `long` once at the call, and the new test can pass a `std::size_t`. The existing test sets the same limit as before and still ignores the signal afterwards.

Some gaps fit the existing table without any new fixture. In the `StderrFull` row, the rejected token comes before a valid ID, so a later successful answer follows the loss. The reverse, `"1 x\n"`, has nothing after the lost diagnostic except the final prompt, and a program that examined the failure only when handling a further token would wrongly exit with 0. The expected output is `promptsAnd({"Ace of Spades", ""})`, again with status 1.

A second row points both outputs at `/dev/full`. The injected row `EveryWriteMovesNothingTheReportNeither` has a related idea, but it needs strace, and the trace helpers skip where that is missing. With `/dev/full` on both streams the same question, whether the program still ends with 1 when neither its output nor its report can be written, is answered without tracing. Both captured texts are empty there, so the status and the absence of a time-out carry the whole check.

Two injected rows complete the non-signal failures of standard error. One makes each write to it fail with EIO, and the other makes each write return 0. The comment on standard output already says that a write that moves nothing is taken for a full device, and the program probably uses the same write loop for both streams. The input is `"x 1\n"` and the expectation is that of the full device. These rows skip without strace, as the other injected rows do.

The expectation I am least able to read off directly is the second write after the limit cuts a diagnostic short, because it relies on the program trying to write the rest. The harness offers `waitUntilPipeIsFull` for standard error too, which suggests that partial writes there are a case the program handles, but this is an inference that a run should confirm. I leave out cases where one diagnostic fails and a later one succeeds, since whether the program should try again is not something these checks settle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// When standard input or output fails, cardname says so and exits with 1,
-// or ends through the signal that the failure raises.
+// When standard input, output or error fails, cardname says so where it
+// still can and exits with 1, or ends through the signal that the failure
+// raises.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -123,6 +124,15 @@
                                 .redirects = {.err = {.path = "/dev/full"}},
                                 .input = "x 1\n",
                                 .out = promptsAnd({"", "Ace of Spades"})},
+                    // Nothing but the last prompt comes after the lost rejection.
+                    FailureCase{.name = "StderrFullForTheLastToken",
+                                .redirects = {.err = {.path = "/dev/full"}},
+                                .input = "1 x\n",
+                                .out = promptsAnd({"Ace of Spades", ""})},
+                    // The report has nowhere to go either: the status alone tells.
+                    FailureCase{.name = "StdoutAndStderrFull",
+                                .redirects = {.out = {.path = "/dev/full"},
+                                              .err = {.path = "/dev/full"}}},
                     FailureCase{.name = "StderrClosed",
                                 .redirects = {.inChild = closing(STDERR_FILENO)},
                                 .input = "x 1\n",
@@ -168,6 +178,16 @@
         FailureCase{
             .name = "EveryWriteMovesNothingTheReportNeither",
             .injection = {"-P", "@stdout@", "-P", "@stderr@", "-e", "inject=write:retval=0"}},
+        // A rejection is lost just the same where the write of it fails for
+        // another reason, or moves nothing.
+        FailureCase{.name = "WriteToStderrFailsWithEIO",
+                    .injection = injected("@stderr@", "write:error=EIO"),
+                    .input = "x 1\n",
+                    .out = promptsAnd({"", "Ace of Spades"})},
+        FailureCase{.name = "WriteToStderrMovesNothing",
+                    .injection = injected("@stderr@", "write:retval=0"),
+                    .input = "x 1\n",
+                    .out = promptsAnd({"", "Ace of Spades"})},
         FailureCase{.name = "WaitForNonBlockingStdinFails",
                     .redirects = {.in = {.nonBlocking = true}},
                     .injection = injected("@stdin@", "poll:error=ENOMEM"),
@@ -257,7 +277,8 @@
 }
 
 // A failed write that raises a signal: by default the signal ends the
-// program; where it is ignored, the program reports the failure.
+// program; where it is ignored, the program reports the failure, unless
+// standard error is what failed, and exits with 1.
 struct Ending {
     bool signalIgnored = false;
     int signal = 0;
@@ -279,6 +300,35 @@
     if (ending.signalIgnored && std::signal(signal, SIG_IGN) == SIG_ERR) {
         _exit(126);
     }
+}
+
+// In the child: limits the size of the files that the program writes.
+void limitFileSize(rlim_t bytes)
+{
+    const rlimit fileSize{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        _exit(126);
+    }
+}
+
+// A rejection whose diagnostic cannot be written, where the failed write
+// raises a signal: how the program ends, and its whole standard output.
+struct LostRejectionCase {
+    const char* name;
+    Ending ending;
+    std::string out;
+};
+
+// Sends a token to reject, then an ID. The first prompt is awaited before
+// that, so that it is out even where the signal ends the program.
+void expectLostRejection(CardnameProcess& cardname, const LostRejectionCase& c)
+{
+    std::string out = cardname.readUntil(prompt);
+    ASSERT_TRUE(cardname.send("x 1\n"));
+    const RunResult result = cardname.finish();
+    out += result.out;
+    EXPECT_EQ(out, c.out);
+    expectEnding(result, c.ending);
 }
 
 struct ReaderGoneCase {
@@ -306,6 +356,31 @@
                                    .ending = {.signalIgnored = true,
                                               .err = cannot(cannotWrite, EPIPE),
                                               .exitStatus = 1}}),
+    CaseName());
+
+class StderrReaderGone : public testing::TestWithParam<LostRejectionCase> {};
+
+TEST_P(StderrReaderGone, IsNotTakenForSuccess)
+{
+    const LostRejectionCase& c = GetParam();
+    int errors[2] = {-1, -1};
+    ASSERT_EQ(pipe(errors), 0);
+    // Closed before the child starts, which would else inherit it.
+    closeIfOpen(errors[0]);
+    CardnameProcess cardname(
+        {.err = {.fd = errors[1]}, .inChild = [c] { ignoreIf(c.ending, SIGPIPE); }});
+    closeIfOpen(errors[1]);
+    expectLostRejection(cardname, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipe, StderrReaderGone,
+    testing::Values(LostRejectionCase{.name = "KilledBySigpipe",
+                                      .ending = {.signal = SIGPIPE},
+                                      .out = std::string(prompt)},
+                    LostRejectionCase{.name = "SigpipeIgnored",
+                                      .ending = {.signalIgnored = true, .exitStatus = 1},
+                                      .out = promptsAnd({"", "Ace of Spades"})}),
     CaseName());
 
 // A limit on the size of files the program writes (RLIMIT_FSIZE) that the
@@ -328,11 +403,7 @@
     const TemporaryFile ids(batch.input);
     const TemporaryFile answers;
     const auto limited = [c] {
-        const auto limit = static_cast<rlim_t>(c.limit);
-        const rlimit fileSize{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-            _exit(126);
-        }
+        limitFileSize(static_cast<rlim_t>(c.limit));
         ignoreIf(c.ending, SIGXFSZ);
     };
     const RunResult result = runCardname(
@@ -357,5 +428,33 @@
             .ending = {.signalIgnored = true, .err = cannot(cannotWrite, EFBIG), .exitStatus = 1}}),
     CaseName());
 
+class StderrFileSizeLimit : public testing::TestWithParam<LostRejectionCase> {};
+
+TEST_P(StderrFileSizeLimit, IsNotTakenForSuccess)
+{
+    // Half of the diagnostic fits; the write of the rest fails.
+    const LostRejectionCase& c = GetParam();
+    const std::string diagnostic = rejected("x");
+    const std::size_t limit = diagnostic.size() / 2;
+    const TemporaryFile errors;
+    const auto limited = [c, limit] {
+        limitFileSize(limit);
+        ignoreIf(c.ending, SIGXFSZ);
+    };
+    CardnameProcess cardname({.err = {.path = errors.path()}, .inChild = limited});
+    expectLostRejection(cardname, c);
+    EXPECT_EQ(errors.contents(), diagnostic.substr(0, limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stderr, StderrFileSizeLimit,
+    testing::Values(LostRejectionCase{.name = "KilledBySigxfsz",
+                                      .ending = {.signal = SIGXFSZ},
+                                      .out = std::string(prompt)},
+                    LostRejectionCase{.name = "SigxfszIgnored",
+                                      .ending = {.signalIgnored = true, .exitStatus = 1},
+                                      .out = promptsAnd({"", "Ace of Spades"})}),
+    CaseName());
+
 }  // namespace
 }  // namespace cardname_test
